When a certificate is renewed, the old PKCS#12 file often stays in the folder beside the new one, and both carry the same holder name. Opening by that name returns the first match found, which can be the expired certificate even though a valid one is there. Opening should prefer the certificate in force and, between equals, the one that expires last. This applies among matching files without a password, and among those that the typed password opens. A match without a password is still used without asking. Names read along the way may spare later password prompts.

AbrirCertificado receives the holder's visible name and nothing else that identifies the certificate. That name comes from the certificate's subject, so a renewed certificate normally has the same one as the certificate it replaces. If both files stay in the folder, the name fits two files and the caller has no means of saying which it wants. The direct filing code passes the name and a single attempt, so the choice has to be made here.

At present the choice is an accident of order. The `tomar` lambda computes the name, remembers it, compares it with `nombreBuscado`, checks that there is a private key, and then fills `salida` and returns true. Nothing in it looks at the validity dates. The loop over files without a password returns as soon as `tomar` accepts one, and the password loop sets `hecho` and breaks in the same way.

Take two files without a password, `firma-a.p12` and `firma-b.p12`, both for "APELLIDOS NOMBRE - 12345678Z", where the first expired last year and the second is valid for three more years. If `firma-a.p12` comes first in `candidatos`, `tomar` accepts it, the function returns true, and the caller gets the expired certificate. The second file is not even tried. The failure would then appear later, probably when a server rejects the certificate, far from its cause.

Sorting the files beforehand would not be enough. `candidatos` is extended with `desconocidos`, which by its name holds files whose certificates have probably not been read yet, so their dates are unknown until they are opened. File modification times are no substitute, because copying a folder can change them without any relation to validity. The dates have to come from the opened certificates, so the comparison belongs after opening.

I therefore separate the two jobs that `tomar` does. A `probar` lambda opens one file with a given password, remembers its name, and keeps the content in `mejor` if it matches and improves on what is already held. An `entregar` lambda copies the chosen content into `salida`. Both loops then run to their end, and delivery happens once, after the comparison is finished.

The preference has two steps. A small `vigente` function checks that the current time lies between the start and the end of the validity period, and `preferible` puts a certificate in force ahead of one that is not. Only when both are in the same state does it compare the expiry dates and take the later one. Looking at the expiry date alone would be simpler, but it would give the wrong answer for a renewal issued in advance.

For example, suppose one certificate is valid until the end of this month and its replacement starts next month and lasts four years. By expiry date alone the replacement wins, although it cannot be used yet. With `preferible`, `vigente` is true for the current one and false for the replacement, so the current one is returned. Once next month begins, the two results swap and the replacement is chosen, with nobody having to touch the folder.

With the first example, `probar` puts the content of `firma-a.p12` into `mejor`, because `mejor` is empty. It then opens `firma-b.p12`, `preferible` sees that the new one is in force and the held one is not, and `mejor` is replaced. `entregar` copies the second certificate, its key and its chain. If the folder holds only the expired file, that file is still returned: this is a preference and not a filter, so a search that succeeds today does not start to fail.

Ties need a definite answer too. Two copies of the same file have equal dates, and `ASN1_TIME_compare` gives 0 for them, so requiring exactly 1 keeps the copy found first, which matches the present order. The same test covers a date that OpenSSL cannot interpret, for which the comparison gives -2. `X509_cmp_current_time` gives 0 in that situation, and since `vigente` demands a strictly negative and a strictly positive result, such a certificate counts as not in force.

The content now has to outlive the loop step that opened it. Contenido releases its OpenSSL pointers in its destructor, so copying one would release them twice. Holding it in a `std::unique_ptr` avoids that: assigning to `mejor` frees the previous content and transfers the new one, and a rejected candidate is freed when `probar` returns. The alternative of filling `salida` repeatedly would write private keys that are then discarded, and it would lose the certificate needed for the next comparison.

One detail in `entregar` matters. It would be tempting to set `salida.nombreVisible` from `nombreBuscado`, since the two are equal by then. A caller may, however, pass the name held in the same structure that it passes as `salida`, and the reset `salida = {}` would empty that name before it is read. Computing it again from the certificate keeps this case working, as the local `n` does today.

Files without a password keep their precedence. If one of them matches, it is delivered before any password is requested, even if a protected file might hold a later certificate. Asking in that case would bring a prompt where there is none today, and for files never opened there is no way to know whether the question is worthwhile. Within the protected group, the typed password is tried on the whole group and the best of the files it opens wins. The password buffer is still overwritten before the result is acted on.

Running the loops to the end has a cost and a side effect. The cost in the password loop is a MAC check for each remaining protected file, plus decoding for those whose password is the same, which is small for a folder of personal certificates. The side effect is that `probar` remembers the name of each certificate it opens, including those of other holders, so a list built afterwards can need fewer passwords. That fits the purpose of the remembered names. Wrong passwords still lead to the same message.

A test should place an expired and a valid file with the same common name in the folder, with the expired one first by file name, and check that `certificadoPem` is the valid one. The same pair protected by one shared password should give the same result with a single prompt. Further cases worth fixing are an expired file on its own, which must still open, a replacement not yet in force beside a current certificate, and two expired ones, where the later expiry wins. The certificates should be generated with dates relative to the current time so that the tests do not age.

@@ -2,7 +2,9 @@
  * Finds the PKCS#12 files of the configured folder, lists the names of their holders and opens the
  * one asked for as PEM. Both tasks share a memory of names already read, filled each time a
  * certificate is opened: ListaCertificados uses it to avoid asking for passwords again, and
- * AbrirCertificado to decide which files to try and in what order. The OpenSSL providers are
+ * AbrirCertificado to decide which files to try and in what order. When several of the files it
+ * opens belong to that holder, it returns the certificate in force and, if they do not differ in
+ * that, the one that expires last. The OpenSSL providers are
  * loaded before any file is decoded, since old files need the legacy algorithms.
  */
 #include "core/plataforma/Certificados.h"
@@ -200,6 +202,28 @@
     return r;
 }
 
+// Si el certificado está ahora mismo dentro de su periodo de validez.
+bool vigente(const X509 *cert)
+{
+    // The comparison gives 0 for a date that cannot be read, and both tests are strict, so such a
+    // certificate counts as not in force.
+    return X509_cmp_current_time(X509_get0_notBefore(cert)) < 0 &&
+           X509_cmp_current_time(X509_get0_notAfter(cert)) > 0;
+}
+
+// Si `nuevo` sirve mejor que `actual`, siendo los dos del mismo titular:
+// primero el que está vigente y, si en eso son iguales, el que caduca más tarde.
+bool preferible(const X509 *nuevo, const X509 *actual)
+{
+    // Validity goes first because a renewal issued in advance expires later, but cannot be used
+    // until its own period begins.
+    const bool nuevoVigente = vigente(nuevo);
+    if (nuevoVigente != vigente(actual))
+        return nuevoVigente;
+    // Equal dates give 0 and unreadable ones -2: in both cases the one found first is kept.
+    return ASN1_TIME_compare(X509_get0_notAfter(nuevo), X509_get0_notAfter(actual)) == 1;
+}
+
 // El nombre visible del fichero, leído o recordado; vacío si no se pudo abrir.
 QString nombreDe(const QFileInfo &fi)
 {
@@ -281,19 +305,34 @@
     }
     candidatos += desconocidos;
 
-    // Lo abierto es el certificado buscado: se recuerda su nombre y se copia.
-    const auto tomar = [&](const QFileInfo &fi, const Contenido &c) {
-        const QString n = nombreVisible(c.certificado);
+    // El mejor certificado del titular entre los abiertos hasta el momento. It is held by pointer
+    // because Contenido must not be copied.
+    std::unique_ptr<Contenido> mejor;
+
+    // Abre el fichero con esa contraseña, recuerda su nombre y se queda con lo
+    // abierto si es del titular buscado y mejora lo que ya se tenía.
+    const auto probar = [&](const QFileInfo &fi, PKCS12 *p12, const char *contrasena) {
+        auto c = std::make_unique<Contenido>();
+        if (PKCS12_parse(p12, contrasena, &c->clave, &c->certificado, &c->cadena) != 1 || !c->certificado)
+            return;
+        const QString n = nombreVisible(c->certificado);
         // The name is remembered even if it is not the one wanted, so later searches for another
         // holder skip this file.
         recordados().insert(claveRecuerdo(fi), n);
         // A certificate without its private key is not accepted, and the search goes on.
-        if (n != nombreBuscado || !c.clave)
-            return false;
-        // salida is touched only once the match is certain, and is emptied first so that no chain
-        // from an earlier use remains.
+        if (n != nombreBuscado || !c->clave)
+            return;
+        if (!mejor || preferible(c->certificado, mejor->certificado))
+            mejor = std::move(c);
+    };
+
+    // Copia en la salida el certificado elegido.
+    const auto entregar = [&](const Contenido &c) {
+        // salida is touched only once the choice is made, and is emptied first so that no chain
+        // from an earlier use remains. The name is read from the certificate because nombreBuscado
+        // may refer to the very text that is emptied here.
         salida = {};
-        salida.nombreVisible = n;
+        salida.nombreVisible = nombreVisible(c.certificado);
         salida.certificadoPem = pem(c.certificado);
         BIO *b = BIO_new(BIO_s_mem());
         // With no cipher given, the key is written as unencrypted PEM.
@@ -304,7 +343,6 @@
         BIO_free(b);
         for (int i = 0; c.cadena && i < sk_X509_num(c.cadena); ++i)
             salida.cadenaPem << pem(sk_X509_value(c.cadena, i));
-        return true;
     };
 
     // Los ficheros sin contraseña se abren sin preguntar nada.
@@ -318,9 +356,13 @@
             protegidos.emplace_back(fi, std::move(p12));
             continue;
         }
-        Contenido c;
-        if (PKCS12_parse(p12.get(), "", &c.clave, &c.certificado, &c.cadena) == 1 && c.certificado && tomar(fi, c))
-            return true;
+        probar(fi, p12.get(), "");
+    }
+    // A match that needs no password settles the search, so nothing is asked for the protected
+    // files.
+    if (mejor) {
+        entregar(*mejor);
+        return true;
     }
     if (protegidos.empty())
         return false;
@@ -335,21 +377,18 @@
             return false;
         QByteArray utf8 = clave->toUtf8();
         clave->fill(QChar(0));
-        bool hecho = false;
+        // The loop does not stop at the first match: a later file may open with the same password
+        // and hold a better certificate.
         for (const auto &[fi, p12] : protegidos) {
-            Contenido c;
-            if (PKCS12_verify_mac(p12.get(), utf8.constData(), static_cast<int>(utf8.size())) == 1 &&
-                PKCS12_parse(p12.get(), utf8.constData(), &c.clave, &c.certificado, &c.cadena) == 1 && c.certificado &&
-                tomar(fi, c)) {
-                // Leaving just the inner loop lets the password be overwritten before the function
-                // returns.
-                hecho = true;
-                break;
-            }
+            if (PKCS12_verify_mac(p12.get(), utf8.constData(), static_cast<int>(utf8.size())) == 1)
+                probar(fi, p12.get(), utf8.constData());
         }
+        // The password is overwritten before the result is looked at, whether or not it was good.
         utf8.fill('\0');
-        if (hecho)
+        if (mejor) {
+            entregar(*mejor);
             return true;
+        }
         MsgInformacion(QStringLiteral("La contraseña del certificado no es correcta."));
     }
     return false;
